The server can be given a cap on the number of open connections, but the loopback tests do not exercise it. Please cover it with real sockets: a client beyond the cap is refused and hears that its connect failed, the client already connected keeps working, and a new client gets in once that one has left. A broken cap would otherwise go unnoticed.

`Server` offers `setMaxConnections()` and `refusedCount()`. The cap is documented as closing new connections at once beyond the given number, with 0 meaning no cap. The loopback tests never set it, so a server that ignored the cap, or never gave a place back, would still pass them. This is a gap in coverage, so I expect the program to satisfy the new checks as it stands.

A cap of 1 is the smallest that shows the whole behaviour. The first client connects and `refusedCount()` is 0. The second client then has to end up closed, with `refusedCount()` at 1 and `connectionCount()` still at 1. With the default cap of 0 the same second client would simply be admitted, and waiting for it to close would run into the 5000 ms limit of `runUntil`. Once the first client has closed and `connectionCount()` is back to 0, a third client has to connect, and the refused count has to stay at 1.

I use a real client for the refused peer instead of a raw socket, because the client's own report matters too. Its TCP connect may well succeed before the server closes the socket, so the refusal reaches it as a transport that ends before the connect is accepted. `ClientSession` documents that case as `NetConnection.Connect.Failed`. The description should be "the connection ended", the text that goes with any end the transport reports, so I compare the complete log line. I wait for `isOpen()` to turn false before looking at the counters. The refusal has to happen before the client can notice it, so the count is settled by then.

The test needs three clients that differ only in their listener. `Loopback` already supplies the parameters through `params()`, but the address, the port and the empty settings would have to be repeated for each client. A small `connect()` helper next to `params()` takes the listener and returns the connection, which leaves the test to read as a sequence of arrivals. It only starts the client and does not wait, because the refused client never becomes connected and each step waits for a different condition. I leave the constructor of `Loopback` alone: the cap is a setter on `Server` and not part of either settings struct, so the test can call it directly before any client arrives.

Two details need care. Checking that the first client is still open would be weak evidence that it survived, so it makes a call after the refusal and has to receive "ok". I also do not check whether the closed handler runs for a refused peer, since the documentation does not settle whether such a peer ever counts as a connection of the server. The test should pin down the refusal, the survivor and the freed place, and leave that question open.

@@ -63,6 +63,12 @@
     ConnectParams params(std::vector<AmfValue> args = {}) const
     {
         return ConnectParams { "live", "rtmp://127.0.0.1/live", {}, {}, {}, std::move(args) };
+    }
+    // Starts a client of this server and returns without waiting for it: whether it gets connected
+    // or is turned away shows only once the loop runs.
+    std::shared_ptr<ClientConnection> connect(RecordingClientListener& listener)
+    {
+        return connectClient(io, "127.0.0.1", server->port(), {}, listener, params());
     }
 };
 
@@ -210,6 +216,34 @@
     client->session().call("still", {}, [&](const CallResult& r) { answer = r.value().asString(); });
     ASSERT_TRUE(loop.runUntil([&] { return !answer.empty(); }));
     EXPECT_EQ(answer, "ok");
+}
+
+// With a cap of one connection, a second client must be turned away while the first carries on.
+// Once the first has left, its place must be free for another client.
+TEST(AsioTransport, ClientBeyondTheConnectionCapIsRefused)
+{
+    Loopback loop;
+    loop.server->setMaxConnections(1);
+    RecordingClientListener listeners[3];
+    auto first = loop.connect(listeners[0]);
+    ASSERT_TRUE(loop.runUntil([&] { return first->session().connected(); }));
+    EXPECT_EQ(loop.server->refusedCount(), 0u);
+
+    auto second = loop.connect(listeners[1]);
+    ASSERT_TRUE(loop.runUntil([&] { return !second->isOpen(); }));
+    EXPECT_EQ(loop.server->refusedCount(), 1u);
+    EXPECT_EQ(loop.server->connectionCount(), 1u);
+    EXPECT_TRUE(contains(listeners[1].log, "status NetConnection.Connect.Failed (the connection ended)"));
+    std::string answer;
+    first->session().call("still", {}, [&](const CallResult& r) { answer = r.value().asString(); });
+    ASSERT_TRUE(loop.runUntil([&] { return !answer.empty(); }));
+    EXPECT_EQ(answer, "ok");
+
+    first->close();
+    ASSERT_TRUE(loop.runUntil([&] { return loop.server->connectionCount() == 0; }));
+    auto third = loop.connect(listeners[2]);
+    ASSERT_TRUE(loop.runUntil([&] { return third->session().connected(); }));
+    EXPECT_EQ(loop.server->refusedCount(), 1u);
 }
 
 // The header alone has to be enough for the refusal: no byte of the announced body is ever sent.
